The memory copy tests leave parts of the documented compressed stream unchecked. The frame test walks only the length prefixes, so the zlib data behind them is never looked at, and an empty frame would count as a good one. No test covers sizes right at a chunk boundary, a stream that ends inside its first frame header, a frame that inflates to more than 65536 bytes, or progress while decompressing. Please cover these cases. Saved files depend on this format, so a drift in it should fail a test. Existing checks must stay as strict as they are.

The compressed round trip test compresses 2 * kCopyChunkSize + 5 bytes and walks the result by its length prefixes. It checks that the walk ends exactly at the end of the stream and that it counts three frames. The round trip after it proves that the reader understands the writer. It does not prove that the writer produces the documented format, because a writer and a reader that changed together would still agree.

The walk is also lenient about what counts as a frame. Take a stream of four zero bytes. The present loop reads a length of 0, moves the offset to 4, counts one frame and finds the offset equal to the stream size. The format says that a length is greater than 0, so I want the walk itself to fail there. I also want it to check that four bytes are left before it reads a length.

I therefore move the walk into a helper, SplitFrames, which returns the frames with their length fields. It fails the test, naming the offset, when a frame is empty or reaches past the end. The old check on the final offset is not lost: the loop stops either exactly at the end of the stream or after reporting a failure. The count of three frames stays as its own check.

With the frames in hand, the test can look at the data. The header of the copy functions promises zlib format at level 9. A zlib stream opens with two bytes: the low four bits of the first are 8 for deflate, and the pair read as a big-endian number is a multiple of 31. The top two bits of the second byte hold a level class, which zlib sets to 3 for level 9. Checking these three properties pins the format and catches a raw deflate stream or a weaker level class.

I do not compare whole frames with stored byte sequences. Different zlib builds may compress the same input to different bytes, and that is allowed as long as the result inflates correctly. The header properties are a better contract to test than the compressor's exact choices.

Chunk boundaries are the next gap. The frame test's size ends with a short chunk, so it cannot show whether an exact multiple of 65536 ends with an extra frame. The new test uses two full chunks, one chunk plus a byte, one chunk, one chunk less a byte, and a single byte. The expected number of frames is the size divided by kCopyChunkSize, rounded up. For 65536 bytes that is 1, and for 65537 bytes it is 2.

I run those sizes from largest to smallest. The copies in back_ then get shorter with each pass, so each later pass also shows that the decompressing copy cuts away the end of the previous contents. The same loop makes a plain copy to disk_ and compares it, since the plain path has the same boundaries.

The damaged stream test already drops 3 bytes from the end, which leaves the last frame short. It also appends one stray byte after the last frame. What it does not try is a stream that ends near its very beginning. Keeping the first 1, 2 or 3 bytes leaves an incomplete length field, keeping 4 leaves a length without data, and keeping 5 leaves one byte of data. All five are cut frames, so each must give STRATA_UNCOMPRESS. Keeping 0 bytes is deliberately left out, because an empty stream is valid.

The oversized chunk needs an input that the writer never produces, since it compresses at most 65536 bytes per frame. Calling zlib from the test would work, but it would add a direct dependency on that library to this test. Deflate has stored blocks, which hold their bytes as they are, so a small function can build a valid frame by hand. I call it StoredFrame.

A stored block has a 16-bit length, so it holds at most 65535 bytes, and a full chunk needs two blocks. For 65536 bytes the data is 2 header bytes, 5 plus 65535 bytes for the first block, 5 plus 1 for the second, and 4 checksum bytes, which makes 65552. For 65537 bytes it is 65553. The checksum is Adler-32 in big-endian order, for which PutBigEndian already exists, while the block lengths are little-endian and use PutU16.

An error code alone would not prove much here, because a mistake in my hand-built frame would also give STRATA_UNCOMPRESS. The test therefore loads the 65536-byte frame first, and expects code 0 and the same bytes in back_. Only then does it append one byte and expect STRATA_UNCOMPRESS. The reader should not refuse the good frame for its length: random data that does not compress needs at least as much space in stored form, so any workable length limit has to admit 65552.

The progress test covers plain and compressing copies out of memory, but not decompression. There the source is the compressed stream, so the percentage has to follow stream bytes. The test's input is ten identical full chunks, which should compress to ten frames of equal length, each exactly 10 percent of the stream. With a step of 20, the expected reports are 20, 40, 60, 80 and 100. The last compressing copy leaves the right stream in disk_, so no further setup is needed.

Three tests now start by filling memory_ and reading back a compressed stream, so I put that into the fixture as StreamOf. It truncates memory_ first, because the boundary test calls it repeatedly with shrinking sizes and leftover bytes would otherwise be compressed as well. I leave the load lambda where it is, since the damaged stream test is its only user.

The expectations come from the documented format and the rules that the existing checks already rely on, so I expect them to hold with the copy code as it stands. That still has to be confirmed by running them. The one new include is algorithm, for std::min, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the chunked copies between a temporary disk file and two in-memory files: plain and
- * compressed round trips, the frame layout, empty input, damaged streams and progress steps. Each
+ * compressed round trips, sizes around a chunk boundary, the frame layout, empty input, damaged
+ * and hand-built streams, and progress steps in both directions. Each
  * test starts from the fixture's freshly created files. The memory files are closed and deleted by
  * name in TearDown, and the disk file lives in a temporary folder. CodeOf turns a raised engine
  * error into its code, so the checks compare numbers, with 0 meaning the call succeeded.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -51,6 +53,50 @@
   return bytes;
 }
 
+// Splits a compressed stream into its frames, each with its length field. An empty frame, or one
+// that reaches past the end of the stream, fails the test.
+std::vector<std::vector<uint8_t>> SplitFrames(const std::vector<uint8_t>& stream) {
+  std::vector<std::vector<uint8_t>> frames;
+  size_t offset = 0;
+  while (offset < stream.size()) {
+    const size_t left = stream.size() - offset;
+    const size_t length = left < 4 ? 0 : GetU32(stream.data() + offset);
+    if (length == 0 || length > left - 4) {
+      ADD_FAILURE() << "bad frame at offset " << offset;
+      break;
+    }
+    frames.emplace_back(stream.data() + offset, stream.data() + offset + 4 + length);
+    offset += 4 + length;
+  }
+  return frames;
+}
+
+// A valid frame built by hand from stored (not compressed) deflate blocks, so that it can hold a
+// chunk of a size that the copy never writes.
+std::vector<uint8_t> StoredFrame(const std::vector<uint8_t>& chunk) {
+  constexpr size_t kMaxStored = 65535;  // a stored block has a 16-bit length
+  // Room for the frame length, then the zlib header.
+  std::vector<uint8_t> frame = {0, 0, 0, 0, 0x78, 0x01};
+  for (size_t offset = 0; offset < chunk.size(); offset += kMaxStored) {
+    const size_t length = std::min(kMaxStored, chunk.size() - offset);
+    // 1 marks the last block; the length follows, then its complement.
+    uint8_t head[5] = {static_cast<uint8_t>(offset + length == chunk.size())};
+    PutU16(head + 1, static_cast<uint16_t>(length));
+    PutU16(head + 3, static_cast<uint16_t>(~length));
+    frame.insert(frame.end(), head, head + 5);
+    frame.insert(frame.end(), chunk.data() + offset, chunk.data() + offset + length);
+  }
+  uint32_t a = 1, b = 0;  // the two sums of the closing Adler-32 checksum
+  for (uint8_t byte : chunk) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  frame.resize(frame.size() + 4);
+  PutBigEndian(frame.data() + frame.size() - 4, (b << 16) | a, 4);
+  PutU32(frame.data(), static_cast<uint32_t>(frame.size() - 4));
+  return frame;
+}
+
 class MemoryCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +109,14 @@
     back_.CloseFile();
     TFileHandler::DeleteFile("mem/Copy.DAT", true);
     TFileHandler::DeleteFile("mem/Back.DAT", true);
+  }
+
+  // Makes the bytes the contents of memory_, compresses them into disk_ and returns the stream.
+  std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& bytes) {
+    memory_.Truncate(0);
+    memory_.WriteAt(0, bytes.data(), bytes.size());
+    CopyFromMemory(memory_, disk_, true, 20);
+    return Contents(disk_);
   }
 
   testing::TTempDir temp_;
@@ -83,22 +137,36 @@
 
 TEST_F(MemoryCopy, CompressedRoundTripUsesLengthFramedChunks) {
   const std::vector<uint8_t> bytes = SampleBytes(2 * kCopyChunkSize + 5);
-  memory_.WriteAt(0, bytes.data(), bytes.size());
-  CopyFromMemory(memory_, disk_, true, 20);
-  const std::vector<uint8_t> stream = Contents(disk_);
-  // Three frames: walk them by their length prefixes to the exact end.
-  size_t offset = 0, frames = 0;
-  while (offset < stream.size()) {
-    // Each frame is a 4-byte length plus its data; 2 chunks plus 5 bytes gives frames for 65536,
-    // 65536 and 5 source bytes.
-    offset += 4 + GetU32(stream.data() + offset);
-    ++frames;
-  }
-  EXPECT_EQ(offset, stream.size());
-  EXPECT_EQ(frames, 3u);
+  // Each frame is a 4-byte length plus its data; 2 chunks plus 5 bytes gives frames for 65536,
+  // 65536 and 5 source bytes.
+  const std::vector<std::vector<uint8_t>> frames = SplitFrames(StreamOf(bytes));
+  EXPECT_EQ(frames.size(), 3u);
+  for (const std::vector<uint8_t>& frame : frames) {
+    // The data opens with the zlib header: method 8 (deflate), a byte pair divisible by 31, and
+    // in the top two bits the level class 3, which stands for level 9.
+    ASSERT_GE(frame.size(), 6u);
+    EXPECT_EQ(frame[4] & 0x0F, 8);
+    EXPECT_EQ((frame[4] * 256 + frame[5]) % 31, 0);
+    EXPECT_EQ(frame[5] >> 6, 3);
+  }
 
   CopyToMemory(disk_, back_, true, 20);
   EXPECT_EQ(Contents(back_), bytes);
+}
+
+TEST_F(MemoryCopy, SizesAroundTheChunkBoundary) {
+  // Largest first, so each later copy into back_ must cut away the end of the one before.
+  for (size_t size : {2 * kCopyChunkSize, kCopyChunkSize + 1, kCopyChunkSize, kCopyChunkSize - 1,
+                      size_t{1}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = SampleBytes(size);
+    // A full last chunk is not followed by another frame.
+    EXPECT_EQ(SplitFrames(StreamOf(bytes)).size(), (size + kCopyChunkSize - 1) / kCopyChunkSize);
+    CopyToMemory(disk_, back_, true, 20);
+    EXPECT_EQ(Contents(back_), bytes);
+    CopyFromMemory(memory_, disk_, false, 20);
+    EXPECT_EQ(Contents(disk_), bytes);
+  }
 }
 
 TEST_F(MemoryCopy, EmptyFileCopiesToEmptyStream) {
@@ -112,9 +180,7 @@
 
 TEST_F(MemoryCopy, DamagedStreamsGive15002) {
   const std::vector<uint8_t> bytes = SampleBytes(kCopyChunkSize + 10);
-  memory_.WriteAt(0, bytes.data(), bytes.size());
-  CopyFromMemory(memory_, disk_, true, 20);
-  std::vector<uint8_t> stream = Contents(disk_);
+  const std::vector<uint8_t> stream = StreamOf(bytes);
 
   auto load = [&](const std::vector<uint8_t>& damaged) {
     disk_.Truncate(0);
@@ -127,6 +193,11 @@
   // Dropping 3 bytes leaves the last frame's length reaching past the end of the stream.
   std::vector<uint8_t> cut(stream.begin(), stream.end() - 3);
   EXPECT_EQ(load(cut), STRATA_UNCOMPRESS);
+  // Ends inside the first length field, right after it, and one byte into the data.
+  for (size_t kept = 1; kept <= 5; ++kept) {
+    const std::vector<uint8_t> head(stream.data(), stream.data() + kept);
+    EXPECT_EQ(load(head), STRATA_UNCOMPRESS) << "first " << kept << " bytes";
+  }
   std::vector<uint8_t> bad_length = stream;
   // Far larger than any chunk compresses to, so the length check rejects it before reading.
   PutU32(bad_length.data(), 0x7FFFFFFF);
@@ -141,6 +212,13 @@
   EXPECT_EQ(load(bytes), STRATA_UNCOMPRESS);
   // The untouched stream still loads, so each failure above comes from its own damage.
   EXPECT_EQ(load(stream), 0);
+
+  // A hand-built frame of one full chunk loads, so one byte more fails for its size alone.
+  std::vector<uint8_t> chunk = SampleBytes(kCopyChunkSize);
+  EXPECT_EQ(load(StoredFrame(chunk)), 0);
+  EXPECT_EQ(Contents(back_), chunk);
+  chunk.push_back(1);
+  EXPECT_EQ(load(StoredFrame(chunk)), STRATA_UNCOMPRESS);
 }
 
 TEST_F(MemoryCopy, ProgressStepsByTheSessionSetting) {
@@ -160,6 +238,10 @@
   CopyFromMemory(memory_, disk_, true, 0, [&](int percent) { seen.push_back(percent); });
   EXPECT_EQ(seen.size(), 10u);
   EXPECT_EQ(seen.back(), 100);
+  seen.clear();
+  // Decompressing measures the stream it reads: equal chunks give ten equal frames of 10 percent.
+  CopyToMemory(disk_, back_, true, 20, [&](int percent) { seen.push_back(percent); });
+  EXPECT_EQ(seen, (std::vector<int>{20, 40, 60, 80, 100}));
 }
 
 }  // namespace
